The end of a voice prompt can be lost when the sound device does not take the wave file's own format. Playback counts as over as soon as the callback is asked for data after the last sample. SDL may still be holding converted samples that do not yet fill one of the device's buffers, and closing the device drops them. Short prompts suffer most. A completed playback should reach the device to its last sample on devices with buffers of common sizes, even if it returns about a tenth of a second later. A requested stop must stay as prompt as it is now.

The device's thread runs `feedDevice`, which copies samples while any are left and pads the rest of the buffer with silence. The first call that has no sample to copy, and no stop request, sets `allHanded` and notifies the playing thread. `playWavFile` then returns `PlayOutcome::Played`, and the device is closed as the function ends.

That rests on the comment in the callback: being asked for more means that the buffer holding the last sample has gone to the device. This is true when SDL passes each callback buffer straight through. It does not hold when the device works in another rate, format or buffer size. SDL 2 then converts each callback buffer into an internal stream and takes data out of that stream only when it can fill a whole buffer of the device's own size. The callback may therefore be called again while earlier samples are still waiting in the stream. When the device is closed, SDL discards whatever is left there.

As an example, take a mono 16-bit file at 22050 Hz with 1000 frames, which is 2000 bytes, and a callback buffer of 512 frames, which is 1024 bytes. The first call copies 1024 bytes, the second copies 976 and pads 48, and the third finds nothing to copy and signals the end. Suppose the device runs at 48000 Hz with buffers of 4096 frames. Three callback buffers convert to roughly 3340 device frames, so no device buffer has been filled yet. If the close takes effect before a fourth call, none of the sound is heard, yet the outcome is `Played`. A longer file loses only its end.

The remedy is to push the last samples out with silence before the playback counts as over. Once the silence after the last sample is longer than one device buffer, the stream must have filled the buffer that contains that sample. I count this silence in bytes in a new `tailLeft` member, and the callback signals the end only on a call that starts with the count already at zero. The existing reasoning about being asked for more then applies to the silence, where being slightly early costs nothing audible.

The length has to be a duration, because the device's own buffer size is not available here: `device.format()` describes the format in which the callback works. I choose 100 ms, since a buffer of 4096 frames at 44100 Hz lasts about 93 ms. A device with much longer buffers could still lose something, but covering every conceivable size would delay the end of each playback for the sake of rare hardware. For the same reason I cannot restrict the silence to converted playbacks, so a file that the device takes unchanged gets it as well.

Sleeping in the playing thread after `allHanded` would be the obvious alternative. It would measure wall time instead of the data that actually entered the stream, and it would need its own handling of the stop token. Counting in the callback keeps one wait with one predicate. SDL also has a call that flushes an audio stream, but the stream in question belongs to the opened device and is out of reach.

With the new count, the example starts at 2205 frames, or 4410 bytes. The 48 bytes of padding in the second call already count, which leaves 4362. The third to sixth calls bring that down to 266, the seventh reaches zero, and the eighth signals the end. By then 3584 callback frames have gone into the stream, about 7800 device frames after conversion, so the first device buffer of 4096 has been filled, and it contains the entire sound.

Some boundaries need care. If the last samples fill a callback buffer exactly, the padding is zero and the count stays whole until the next call. `std::min` keeps the unsigned count from wrapping when a buffer is longer than the silence that remains. `tailLeft` is set before `device.start()`, so the device's thread is the only one to touch it once callbacks run. The frame reports still happen only for calls that copy samples, so an observer gets the same numbers as today.

Stopping needs no new path. The wait still takes the stop token and wakes as soon as a stop is requested, and the callback still returns without signalling. A stop that arrives during the closing silence gives `PlayOutcome::Stopped`, which is honest because closing at that point may still drop the end of the sound. Since `allHanded` would now be a misleading name for a flag that waits for the silence too, I rename it `tailGone`.

A useful test would play a short file to completion and check that the outcome is `Played` and that the last frame count reported equals the file's length. A second one would request a stop after the last frame has been reported and expect a prompt `Stopped`. The lost ending itself needs an audio driver with a different rate and large buffers, so it probably has to be checked on such a device.

@@ -65,8 +65,21 @@
         Uint32 m_length = 0;
     };
 
+    // How much silence follows the last sample before a playback counts as over. Where the device
+    // does not take the file's format, SDL converts what the callback hands out and keeps it until
+    // it fills a buffer of the device's own size; closing the device drops what is still kept.
+    // This outlasts the buffers that devices commonly use (4096 frames at 44100 Hz last 93 ms).
+    constexpr int TailMs = 100;
+
+    // The bytes of that silence for samples in `format`, whose frames take `frameBytes` each.
+    Uint32 tailBytes(const SDL_AudioSpec& format, Uint32 frameBytes)
+    {
+        const qint64 frames = qint64(format.freq) * TailMs / 1000;
+        return static_cast<Uint32>(frames * frameBytes);
+    }
+
     // What the device's callback hands out, and how it tells the playing thread that all of it
-    // has gone.
+    // has gone, with enough silence behind it to push the last sample out to the device.
     struct Feed {
         Feed(const QString& playedPath, const WavData& data, std::stop_token stopToken)
             : path(playedPath)
@@ -80,11 +93,13 @@
         std::stop_token stop;
         Uint32 frameBytes = 1;
         Uint8 silence = 0;
-        Uint32 handed = 0; // the device's thread alone touches it
+        // Once the device has started, its thread alone touches these two.
+        Uint32 handed = 0;
+        Uint32 tailLeft = 0; // bytes of silence still to hand out after the last sample
 
         std::mutex mutex;
         std::condition_variable_any changed;
-        bool allHanded = false;
+        bool tailGone = false;
     };
 
     void SDLCALL feedDevice(void* userdata, Uint8* stream, int length)
@@ -95,18 +110,24 @@
         const bool stopping = feed.stop.stop_requested();
         const Uint32 count = stopping ? 0 : std::min(wanted, feed.wav.length() - feed.handed);
         std::memcpy(stream, feed.wav.samples() + feed.handed, count);
-        std::memset(stream + count, feed.silence, wanted - count);
+        const Uint32 padding = wanted - count;
+        std::memset(stream + count, feed.silence, padding);
         feed.handed += count;
+        // Whether the calls before this one had already handed out the whole tail. The padding
+        // behind the last sample is the start of it.
+        const bool tailHanded = feed.tailLeft == 0;
+        feed.tailLeft -= std::min(feed.tailLeft, padding);
         if (count > 0) {
             reportFramesHanded(feed.path, feed.handed / feed.frameBytes);
             return;
         }
-        if (stopping)
+        if (stopping || !tailHanded)
             return;
-        // Asked for more after the last sample: the buffer that held it has gone to the device.
+        // Asked for more after the whole tail: SDL has taken all of it, and the silence has pushed
+        // the last sample out of any conversion and on to the device.
         {
             const std::scoped_lock lock(feed.mutex);
-            feed.allHanded = true;
+            feed.tailGone = true;
         }
         feed.changed.notify_all();
     }
@@ -136,10 +157,12 @@
     feed.frameBytes
         = std::max(1, SDL_AUDIO_BITSIZE(device.format().format) / 8 * device.format().channels);
     feed.silence = device.format().silence;
+    feed.tailLeft = tailBytes(device.format(), feed.frameBytes);
     device.start();
 
     std::unique_lock lock(feed.mutex);
-    const bool played = feed.changed.wait(lock, stop, [&] { return feed.allHanded; });
+    // A stop during the tail counts as a stop: closing now may still drop the last samples.
+    const bool played = feed.changed.wait(lock, stop, [&] { return feed.tailGone; });
     return played ? PlayOutcome::Played : PlayOutcome::Stopped;
 }
 
